The boost path is chosen from what the processor and the operating system report, and a user has no say in it. On an AVX2 machine, the SSSE3 and SSE2 paths cannot be tried, compared or ruled out as the cause of a fault without different hardware or a rebuild.

Let the environment variable KELVRA_DISABLE_CPU name optional features that the library should treat as absent: ssse3, avx2 and neon, separated by commas or spaces. Disabling ssse3 must disable avx2 as well. Unknown names are ignored, baseline features stay on, and with the variable unset, detection gives what it gives today.

Today `cpuFeatures()` is a direct translation of the hardware. On x86 it returns `cpuFeaturesFrom(readCpuReport())`, on 32-bit ARM it returns `cpuFeaturesFromHwcap(getauxval(AT_HWCAP))`, and in the remaining builds it returns `BASELINE_CPU_FEATURES`. None of the three takes any input from the user. The helper state passes this value to `chooseBoostPath`, so the best path that the machine supports is the one that runs.

That is the right default, but it makes the lesser paths hard to reach in a running program. If audio sounds wrong on an AVX2 machine, the first useful question is whether it still sounds wrong on the SSSE3 or SSE2 path. Answering it now takes an older processor or a modified build. The library is also loaded into other hosts, including as a DLL on Windows, so an environment variable is a convenient control: it needs no new entry point and no cooperation from the host.

I want to apply the setting in `cpuFeatures()` and nowhere deeper. `cpuFeaturesFrom` and `cpuFeaturesFromHwcap` decide purely on the values they are given, and the header states that this separation exists so that values of other machines can be tried. If either of them read the environment, a test with simulated values would depend on the shell it runs in. `cpuFeatures()` is documented as the features of this machine, so it is the natural place for a setting local to this machine.

The variable could instead name the highest level allowed, but that assumes a single ordering, and NEON does not belong in one with SSSE3 and AVX2. A list of features to disable maps directly onto the existing bits. It can also only clear bits that detection has set. A wrong value therefore cannot make the library run instructions that the machine lacks, which a setting that forces features on could do.

There is one dependency between the names. A processor with AVX2 has SSSE3 as well, and a result with `CPU_AVX2` but without `CPU_SSSE3` would describe a machine that does not exist. Someone who disables ssse3 also expects to get below that level, not to stay on the AVX2 path. The table entry for ssse3 therefore carries both bits, while the entry for avx2 carries only its own.

Take an x86 machine where detection finds SSE2, SSSE3 and AVX2. The bits are 1, 2 and 4, so `cpuFeatures()` returns 7 at present, whatever the environment contains. With KELVRA_DISABLE_CPU set to avx2, the mask is 4 and the result becomes 3. With it set to ssse3, the mask is 6 and the result becomes 1, which is SSE2 alone. On a 32-bit ARM board with NEON, the result is 8 today and becomes 0 with neon disabled, the same value that `cpuFeaturesFromHwcap` already gives for a board without NEON.

SSE2 gets no name in the table, because it is the x86 baseline and a result without it would contradict `BASELINE_CPU_FEATURES`. For the same reason, the last branch keeps returning its constant: a 64-bit ARM build always has NEON, and the other builds have no optional feature to switch off. The new helpers would be unused functions there, so they are compiled only for x86 and 32-bit ARM. A comment in the last branch should say that the variable has no effect on it, so that nobody takes this for an oversight.

The parsing can stay small. Each name ends at a comma, a space or the end of the string, and it has to match a table entry in length as well as in characters, so avx does not match avx2. Doubled separators produce a name of length 0, which matches no entry. Unknown names are ignored, so one setting can serve x86 and ARM machines alike. The price is that a typo has no effect and gives no message. Matching is case-sensitive. An unset variable leaves the detected features as they are, and an empty one gives a mask of 0, which has the same result.

Tests should pin down the masks for avx2, for ssse3, for a list of both and for an unknown name, on top of whatever the machine reports. The existing checks that compare `cpuFeatures()` with `__builtin_cpu_supports` hold as long as the variable is unset during the run, so a new test has to restore the environment afterwards. The benchmarks call `cpuFeatures()` too, so they will follow the setting, which makes it possible to measure a lesser path on one machine.

@@ -1,4 +1,52 @@
 #include "audio/cpu_dispatch.h"
+
+#if KELVRA_X86 || KELVRA_ARM32
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The optional features by their names in KELVRA_DISABLE_CPU. The build's
+// baseline has no name here, as it cannot be disabled.
+struct FeatureName {
+    const char *name;
+    unsigned disables;  // the feature itself and those that build on it
+};
+
+constexpr FeatureName FEATURE_NAMES[] = {
+    {"ssse3", CPU_SSSE3 | CPU_AVX2},
+    {"avx2", CPU_AVX2},
+    {"neon", CPU_NEON},
+};
+
+// The features disabled by a list of names, separated by commas or spaces.
+// Unknown names are ignored, so that one setting can serve every machine.
+unsigned featuresDisabledBy(const char *list) {
+    unsigned disabled = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const FeatureName &entry : FEATURE_NAMES) {
+            if (length == std::strlen(entry.name) && std::memcmp(list, entry.name, length) == 0)
+                disabled |= entry.disables;
+        }
+        list += length;
+        if (*list)
+            ++list;
+    }
+    return disabled;
+}
+
+// The detected features less those the user disabled. This only ever takes
+// features away: the machine has to support what is left.
+unsigned withoutDisabled(unsigned features) {
+    const char *list = std::getenv("KELVRA_DISABLE_CPU");
+    return list ? features & ~featuresDisabledBy(list) : features;
+}
+
+}  // namespace
+
+#endif
 
 #if KELVRA_X86
 
@@ -62,7 +110,7 @@
     return features;
 }
 
-unsigned cpuFeatures() { return cpuFeaturesFrom(readCpuReport()); }
+unsigned cpuFeatures() { return withoutDisabled(cpuFeaturesFrom(readCpuReport())); }
 
 #elif KELVRA_ARM32
 
@@ -70,10 +118,11 @@
 
 unsigned cpuFeaturesFromHwcap(unsigned long hwcap) { return hwcap & hwcap::NEON ? CPU_NEON : 0u; }
 
-unsigned cpuFeatures() { return cpuFeaturesFromHwcap(getauxval(AT_HWCAP)); }
+unsigned cpuFeatures() { return withoutDisabled(cpuFeaturesFromHwcap(getauxval(AT_HWCAP))); }
 
 #else
 
+// Nothing is optional in these builds, so KELVRA_DISABLE_CPU has no effect.
 unsigned cpuFeatures() { return BASELINE_CPU_FEATURES; }
 
 #endif
